A pilot's units and soldiers have to be given one child element per id, so a pilot who flies units 10 to 25 needs sixteen nearly identical lines, and one is easily missed. Let a unit or soldier child carry an optional "lastid" attribute beside "id", meaning every id from "id" up to and including "lastid", in ascending order at that child's place in the list. Children without "lastid" must read as they do today. If "lastid" is below "id", is not a number, or makes a run of more than 1000 ids, the child should count for its "id" alone.

readIdList() walks the direct children with one tag, reads the "id" attribute of each and appends that number when it is 0 or more. One child therefore yields at most one entry. readPilotDefinition() calls it twice, for "unit" and for "soldier", so a block of consecutive ids has to be spelled out element by element in both lists.

Nothing looks at a second attribute today. A child with id 5 and lastid 8 gives {5}, and the rest of the range is ignored without a sign. With the new reading the same child gives {5, 6, 7, 8}. If it stands between a child with id 3 and one with id 6, the result is {3, 5, 6, 7, 8, 6}: file order and duplicates are kept, exactly as the function already promises for single ids.

I prefer a separate attribute to a range written inside "id", such as "5-8". Under the program's reading rules a text that is not a number reads as 0, so "5-8" already has a meaning, if a useless one, and giving it another would need a small parser with error cases of its own. A separate attribute leaves the treatment of "id" alone. It does not belong in kPilotFields either, because those rows describe attributes of the pilot element and not of its children.

The lookup of "lastid" can follow the pattern already used for "id": parseInt() on the attribute with "-1" as the default text. A first id that has passed the check is 0 or more, so -1 is always below it. A missing "lastid" then takes the same path as one that is too small, and both mean a single id. A word reads as 0, which is either below the first id or equal to it when that is 0, so it also gives the first id alone. No separate test for a missing or malformed attribute is needed.

A child without an "id", or with a negative one, must still give nothing, even when it has a "lastid". Starting such a run at 0 would invent ids that nobody wrote, and starting it at the negative number would break the rule that the lists hold ids of 0 or more. So the check of "id" stays first and skips the child before "lastid" is read at all.

The new danger is size. Until now the length of the list was bounded by the number of elements in the file, but a few extra digits in "lastid" could ask for millions of entries. I limit one run to 1000 ids and treat a longer one as a typing error that leaves the first id. Cutting it off at 1000 would instead put a long stretch of probably wrong ids into the list. With id 0, a lastid of 999 still gives the full 1000 entries, while a lastid of 1000 gives {0}. The limit applies to each child, so the list as a whole still has no capacity.

Reporting an oversized run through a DefinitionFile would be friendlier, but readPilotDefinition() takes only the element and the id, and AttributeRepository calls it in that form. Changing the signature would reach well beyond this reader. The comment at the top explains why no DefinitionFile is needed, and since it says that nothing here has a fixed capacity, it has to be narrowed to the lists and mention the limit on a run.

Integer overflow deserves care at two points. The difference between the last and the first id is taken only after the last is known not to be below the first, and with both at 0 or more it fits in an int. The append loop should count entries instead of comparing an id with the last one. A single child with id 2147483647 reads correctly today, and a loop that increments the id past its end would overflow there. With a length of 1, the loop adds that id once and never computes the next.

A test should pin the plain cases {5, 6, 7, 8} and equal ends, where id 5 with lastid 5 gives {5}. It should also cover a lastid below the id, a word, both sides of the 1000 limit, and a child with only "lastid", which gives nothing. The mixture 3, none, -2 and 3 must still give {3, 3}. Ids remain unchecked against any table, and a run makes unknown numbers more likely because it also covers gaps between definitions, so the remark in readPilotDefinition() should say so.

@@ -1,7 +1,8 @@
 /*
  * Reads one pilot element in two passes: the attribute table fills the single values, then
- * readIdList() gathers the unit and soldier children. Nothing here has a fixed capacity, so unlike
+ * readIdList() gathers the unit and soldier children. The lists have no fixed capacity, so unlike
  * the readers of plugs, races and units this one needs no DefinitionFile to count dropped entries.
+ * One child can name a run of consecutive ids; kMaxIdRun limits the single run, not the list.
  */
 #include "data/DefinitionReaders.h"
 
@@ -47,6 +48,23 @@
     {"callpoint", "0.0", &P::callpoint},
 };
 
+// The most ids that one child may name. A longer run is taken for a typing error, since a few
+// digits too many in "lastid" would otherwise fill the list with millions of numbers.
+constexpr int kMaxIdRun = 1000;
+
+// How many consecutive ids a child names, counted from first, its own id, which must be 0 or more.
+// The answer is 1 unless "lastid" gives a usable end: a missing one, one below first, a text that
+// is not a number and a run longer than kMaxIdRun all leave first alone.
+int idRunLength(const QDomElement &child, int first)
+{
+    const int last = parseInt(child.attribute(QStringLiteral("lastid"), QStringLiteral("-1")));
+    if (last < first)
+        return 1;
+    // Neither number is negative here, so the difference cannot overflow.
+    const int steps = last - first;
+    return steps < kMaxIdRun ? steps + 1 : 1;
+}
+
 } // namespace
 
 AttributeList<PilotDefinition> pilotAttributes()
@@ -54,19 +72,25 @@
     return kPilotFields;
 }
 
-// Collects the id of each direct child with this tag, keeping file order and duplicates. Children
-// with ids 3, none, -2 and 3 give {3, 3}, so an index in the result need not match the child's
-// position in the file. No matching child gives an empty list.
+// Collects the ids named by each direct child with this tag, keeping file order and duplicates. A
+// child names the number in "id" or, when it has a "lastid" too, the run from "id" up to and
+// including "lastid". Children with ids 3, none, -2 and 3 give {3, 3}, and a child with id 5 and
+// lastid 8 gives {5, 6, 7, 8}, so an index in the result need not match the child's position in
+// the file. No matching child gives an empty list.
 std::vector<int> readIdList(const QDomElement &parent, const char *tag)
 {
     std::vector<int> ids;
     const QString name = QLatin1String(tag);
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) {
-        // The -1 default makes a child without an id fail the test below, just like one with a
-        // negative id.
+        // The -1 default makes a child without an id be skipped below, just like one with a
+        // negative id. A "lastid" does not save either of them.
         const int id = parseInt(e.attribute(QStringLiteral("id"), QStringLiteral("-1")));
-        if (id >= 0)
-            ids.push_back(id);
+        if (id < 0)
+            continue;
+        // Counting the entries, not the ids, keeps the largest int from being stepped past.
+        const int count = idRunLength(e, id);
+        for (int i = 0; i < count; ++i)
+            ids.push_back(id + i);
     }
     return ids;
 }
@@ -77,7 +101,8 @@
     pilot->id = id;
     readAttributes<PilotDefinition>(element, kPilotFields, *pilot);
     // The ids are not checked against any table here, so a user of the lists must expect numbers
-    // that no definition has.
+    // that no definition has. A run given with "lastid" makes them likelier, because it also names
+    // the numbers that the definitions leave out between its ends.
     pilot->units = readIdList(element, "unit");
     pilot->soldiers = readIdList(element, "soldier");
     return pilot;
